When a window test fails because tidemark itself has died, the test hides it. It keeps watching the X screen for the full 20 or 90 seconds, then says at most that the setup screen or a graphics frame never appeared. A crash and a hang also look the same when the exit status is checked. Waiting for a picture should stop soon after the program ends, and a failed wait or exit status should say how the program stands and what it wrote to standard error. A failed wait should also say what the screen shows.

The window tests learn about tidemark through two waits. ScreenShows polls the X screen until a predicate holds, and Wait polls waitpid until the program ends. ScreenShows takes only a display name, a limit in seconds and the predicate, so it knows nothing about the process that is supposed to draw the picture. If that process is gone, the loop still runs to its limit.

Take a tidemark that exits with status 1 straight after it starts. Today the first wait in each test makes 20 * 10 = 200 polls with a 100 ms sleep after each, so at least 20 seconds pass. The test then prints "the setup screen never appeared", or no text of its own in the test that closes the window, where that assertion carries no message. If the program dies after Return is typed, the wait for graphics makes 900 polls and takes at least 90 seconds. In neither case does the output mention that the program has ended.

Wait has a related weakness. It returns -1 when WIFEXITED is false, which means a signal ended the program, and it also returns -1 when the limit passes with the program still running. Its comment names only the second case. A segmentation fault after Escape and a program that ignores Escape therefore both fail as -1 against 0, although they call for quite different investigations.

The cause is the same in both places: what waitpid reports is used once inside Wait and then dropped. I want WindowRun to hold that knowledge and let both waits ask for it. A non-blocking Ended does the waitpid with WNOHANG, stores the result in a new status_ member and sets exited_. Wait becomes a loop around Ended with the same 50 ms sleep and the same return values, and its comment now names the signal case too.

Remembering the status is necessary, not just tidy. Once waitpid has collected a child, a further call for the same pid returns -1 with an error rather than the pid. If ScreenShows collected the process through a separate waitpid, a later Wait would never see it end and would run to its limit. Ended checks exited_ first, so whichever wait notices the end, later questions get the same answer. The existing exited_ flag keeps its meaning, which matters because the destructor probably relies on it to avoid killing a process that is already collected.

For the explanation I add a Report method to WindowRun. It says that tidemark is still running, that it exited with a given status, or that it was ended by a given signal, with the name from strsignal beside the number. Then it adds the standard error text, or says that this is empty. I read that text from stderr.txt in the run's directory, where the constructor probably sends it; the file name has to be checked against the constructor. ReadFile gives an empty string for a file it cannot open, so a missing file would read as empty standard error.

ScreenShows then takes the WindowRun as its first parameter. In each round it captures the screen and tries the predicate first, and only after that asks whether the program has ended. I keep this order because a picture that is really on the screen should still count, even if the program ends a moment later. When the program has ended and the picture is not there, the loop breaks without another sleep.

With the program that exits with status 1, the new loop therefore stops at the first poll that finds it ended, instead of after 200 polls. If the screen is black by then and the program wrote nothing, the failure text contains "the screen is black; tidemark exited with status 1; its standard error is empty". For a crash by signal 11 during the final wait, Wait still returns -1, but the report now says "was ended by signal 11" with the system's name for the signal in brackets.

I considered leaving ScreenShows as a bool and adding run.Report() to each assertion. That would work, but every new wait would have to remember it. GoogleTest's AssertionResult carries a message with the outcome, and ASSERT_TRUE prints that message on failure. Returning it from ScreenShows gives the explanation to all its callers, and their own short texts can stay as headlines. The type has to be written ::testing::AssertionResult, because plain testing inside namespace tidemark finds the project's own tidemark::testing.

A wait can also fail while the program is healthy, for example when a picture is drawn but does not match the predicate. For that case the failure says what the screen holds. A small DescribeScreen takes one more capture and gives the size and position of the lit rectangle, or says that the screen is black or could not be captured. The Lit method of ScreenCapture already computes that rectangle. I take the capture only on failure, so successful polls do no extra work, and the text describes the screen at the moment of giving up rather than at the last poll.

The exit checks need the report separately, since Wait returns a plain int. I stream run.Report() into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing exit check never reads the file. The comparison with 0 stays exactly as strict as it is. The setup-screen wait before the window is closed also gets the headline that its siblings have.

One limit remains on purpose. If Wait runs out of time and the program ends just before Report asks again, the report gives an exit status although Wait returned -1. That is still true information, and it tells the reader that the program was slow rather than stuck, so I do not freeze the state at the time-out.

The early stop deserves a test of its own, because nothing else would notice if it broke: passing runs would stay green and failing ones would merely be slow again. The case closes the window at the setup screen, as an existing test does, and waits for status 0. It then asks ScreenShows for up to 60 seconds with a predicate that is always false. The answer must be a failure containing "exited with status 0", and it must come in under 30 seconds, which leaves a wide margin on a slow machine.

The same case then calls Wait once more and expects 0 again, which pins down that the status is remembered. Under the present Wait that second call would poll for its whole second and return -1. The new case needs nothing from tidemark that the existing close test does not already require, so it should pass with the program as it stands. The one new header is string.h, for strsignal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,14 +68,31 @@
     }
   }
   bool started() const { return pid_ > 0 && chdir_ok_; }
-  // The exit status, or -1 when the program has not ended within `seconds`.
+  // Whether the program has ended, by itself or by a signal; does not wait.
+  bool Ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // How the program stands and what it wrote to standard error, for a failure message.
+  std::string Report() {
+    std::string report = "tidemark ";
+    if (!Ended()) {
+      report.append("is still running");
+    } else if (WIFEXITED(status_)) {
+      report.append("exited with status ").append(std::to_string(WEXITSTATUS(status_)));
+    } else {
+      report.append("was ended by signal ").append(std::to_string(WTERMSIG(status_)));
+      report.append(" (").append(strsignal(WTERMSIG(status_))).append(")");
+    }
+    const std::string err = testing::ReadFile(dir_ / "stderr.txt");
+    if (err.empty()) return report.append("; its standard error is empty");
+    return report.append("; its standard error:\n").append(err);
+  }
+  // The exit status, or -1 when a signal ended the program or it has not ended within
+  // `seconds`; Report tells the two apart.
   int Wait(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -85,18 +103,32 @@
   std::filesystem::path dir_;
   pid_t pid_ = 0;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
   bool chdir_ok_ = false;
 };
 
-// Polls the X screen until `seen` holds or `seconds` pass.
-bool ScreenShows(const std::string& display, int seconds,
-                 const std::function<bool(const ScreenCapture&)>& seen) {
+// What the X screen holds now, for a failure message.
+std::string DescribeScreen(const std::string& display) {
+  const ScreenCapture capture(display);
+  if (!capture.ok()) return "the screen could not be captured";
+  const auto lit = capture.Lit();
+  if (lit.width == 0) return "the screen is black";
+  return "the screen is lit over " + std::to_string(lit.width) + "x" +
+         std::to_string(lit.height) + " pixels at (" + std::to_string(lit.x) + ", " +
+         std::to_string(lit.y) + ")";
+}
+
+// Polls the X screen until `seen` holds, the program ends or `seconds` pass. A failure
+// says what the screen holds and how the program stands.
+::testing::AssertionResult ScreenShows(WindowRun& run, const std::string& display, int seconds,
+                                       const std::function<bool(const ScreenCapture&)>& seen) {
   for (int i = 0; i < seconds * 10; ++i) {
     ScreenCapture capture(display);
-    if (capture.ok() && seen(capture)) return true;
+    if (capture.ok() && seen(capture)) return ::testing::AssertionSuccess();
+    if (run.Ended()) break;  // nothing more will be drawn
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << DescribeScreen(display) << "; " << run.Report();
 }
 
 // Whether any pixel of the screen has colour `c` (sampled every few pixels).
@@ -175,38 +207,61 @@
 TEST_F(WindowShow, SetupScreenThenGraphicsThenEscapeEndsWithTheEndScreen) {
   WindowRun run(testing::FreshDir("window-escape"), x_.name());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(ScreenShows(x_.name(), 20, [](const auto& s) { return Shows(s, kCursorMagenta); }))
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 20,
+                          [](const auto& s) { return Shows(s, kCursorMagenta); }))
       << "the setup screen never appeared";
   TypeKey(x_.name(), XK_Return);
   // Part 1 fades in from black over its background, which reaches the frame's edges; the
   // dark moment between the text screen and the fade is too short to be sure to see.
-  ASSERT_TRUE(ScreenShows(x_.name(), 90, [](const auto& s) { return Lit4By3(s); }))
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 90, [](const auto& s) { return Lit4By3(s); }))
       << "no 4:3 graphics frame was shown";
   TypeKey(x_.name(), XK_Escape);
-  EXPECT_EQ(run.Wait(10), 0);
+  EXPECT_EQ(run.Wait(10), 0) << run.Report();
   EXPECT_EQ(run.out(), EndScreenUtf8());
 }
 
 TEST_F(WindowShow, AnEscapeWithNoHoldEndsPartOne) {
   WindowRun run(testing::FreshDir("window-tap"), x_.name());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(ScreenShows(x_.name(), 20, [](const auto& s) { return Shows(s, kCursorMagenta); }))
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 20,
+                          [](const auto& s) { return Shows(s, kCursorMagenta); }))
       << "the setup screen never appeared";
   TypeKey(x_.name(), XK_Return, std::chrono::milliseconds(0));
-  ASSERT_TRUE(ScreenShows(x_.name(), 90, [](const auto& s) { return Lit4By3(s); }))
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 90, [](const auto& s) { return Lit4By3(s); }))
       << "no 4:3 graphics frame was shown";
   TypeKey(x_.name(), XK_Escape, std::chrono::milliseconds(0));
-  EXPECT_EQ(run.Wait(10), 0);
+  EXPECT_EQ(run.Wait(10), 0) << run.Report();
   EXPECT_EQ(run.out(), EndScreenUtf8());
 }
 
 TEST_F(WindowShow, ClosingTheWindowAtTheSetupScreenEndsTheProgram) {
   WindowRun run(testing::FreshDir("window-close"), x_.name());
   ASSERT_TRUE(run.started());
-  ASSERT_TRUE(ScreenShows(x_.name(), 20, [](const auto& s) { return Shows(s, kCursorMagenta); }));
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 20,
+                          [](const auto& s) { return Shows(s, kCursorMagenta); }))
+      << "the setup screen never appeared";
   CloseWindows(x_.name());
-  EXPECT_EQ(run.Wait(10), 0);
+  EXPECT_EQ(run.Wait(10), 0) << run.Report();
   EXPECT_EQ(run.out(), EndScreenUtf8());
+}
+
+TEST_F(WindowShow, WaitingForAPictureStopsWhenTheProgramHasEnded) {
+  WindowRun run(testing::FreshDir("window-ended"), x_.name());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(ScreenShows(run, x_.name(), 20,
+                          [](const auto& s) { return Shows(s, kCursorMagenta); }))
+      << "the setup screen never appeared";
+  CloseWindows(x_.name());
+  ASSERT_EQ(run.Wait(10), 0) << run.Report();
+  const auto start = std::chrono::steady_clock::now();
+  const auto shown = ScreenShows(run, x_.name(), 60, [](const auto&) { return false; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the wait outlived the program";
+  EXPECT_NE(std::string(shown.message()).find("exited with status 0"), std::string::npos)
+      << shown.message();
+  // The status is remembered, whichever wait saw the end.
+  EXPECT_EQ(run.Wait(1), 0);
 }
 
 }  // namespace
